Sending a report to a PDF file that already exists costs the user the old file too early. It is overwritten as soon as the first page starts, and if the report is then aborted, the file is deleted altogether. An aborted report should leave the existing PDF as it was, and a report that ends should replace it only when its pages are finished. If the replacement fails, ending the document should report failure. Reports to a new PDF file or to paper should work as today, as should cases where no separate copy can be prepared.

The weakness lies in how the printer surface treats its output file. StartPage calls painter.begin on the printer for the first page, and for a PDF printer that opens the named file for writing and truncates it. From then on the previous contents are gone, whatever happens to the new report. Nothing in StartPage looks at whether a file of that name is already there.

AbortDoc makes it worse. It calls printer.abort(), ends the painter, and then removes the printer's output file when abort() returned false. The comment there says that Qt's PDF engine cannot abort, so the removal is the normal path for a PDF. For a name that was free before, this is the right cleanup. For a name that held last month's report, it deletes something the abandoned document never created.

Take an existing names.pdf of 40,000 bytes and a report that is aborted on its second page. Under the present lines, begin() empties the file, abort() returns false, outputFileName() is not empty, and QFile::remove deletes names.pdf. The user ends with neither report. What I want instead is that names.pdf still holds its 40,000 bytes after AbortDoc, and that the unfinished pages are gone.

The simplest idea would be to skip the removal when the file existed before. That does not help, because the old contents are already lost at begin(); it would only leave a half-written PDF in place of nothing. The new pages have to be written somewhere else from the start, so the decision belongs before painter.begin, and AbortDoc can only benefit from it.

QSaveFile is the natural tool for replacing a file only on success, but QPrinter takes a file name and not a device, so the painter cannot draw into a QSaveFile directly. I therefore combine two pieces in a small PdfDraft: a QTemporaryDir in which the printer writes its PDF, and a QSaveFile for the file the user named. When the document ends, the finished PDF is copied into the QSaveFile and committed. A plain remove followed by QFile::rename would be shorter, but a failure between the two steps would lose the old file again.

The draft is used only when the printer's format is PdfFormat and the output name belongs to a regular file. When the name is free there is nothing to protect, so writing in place and removing on abort stay exactly as they are. The regular-file test also keeps device names out of this path, where replacing the entry would be wrong. A printer that writes to paper does not have PdfFormat and never gets a draft.

The QSaveFile is opened before painter.begin, not at the end. That way I learn early whether the folder accepts a new file beside the old one. If it does not, or if no temporary directory can be made, Begin drops the draft and the painter begins on the original name. A PDF that can be overwritten but sits in a folder closed to new files therefore still prints, with the same loss on abort as today. A file that cannot be written at all still makes the first StartPage return false, since begin() then refuses it.

While a draft exists, the printer's output name points into the temporary directory. The printer belongs to the caller when CPrinterReportSurface is used directly, so that must not leak out after the document. CloseDraft puts the original name back before it does anything else, and it does so on success, on abort and when painter.begin fails. A caller that starts another document on the same printer then gets the file it asked for, and the existence test runs again for it.

EndDoc has to report more than it does now. Today, once a page has started, it returns painter.end() and nothing else. With a draft, the painter can end properly while the copy or the commit fails, for example because the disk is full or another program holds the old PDF open. EndDoc then returns false and the old file stays. The caller in the names report returns the result of EndDoc, so the failure reaches it as any other refusal does. If painter.end() itself returns false, the draft is dropped instead of delivered.

One consequence is a shift in timing on systems that lock open files. Where begin() could refuse a locked PDF at the first page, the refusal can now come from commit() at EndDoc. I accept that: the result is still a false return, and it is the price of leaving the old file alone until the new one is ready.

The destructor finishes a document that was neither ended nor aborted, and its comment says so. It only needs to pass the result of painter.end() to CloseDraft; otherwise such a document would silently vanish with the temporary directory. The order matters here too, because CloseDraft touches the printer to restore its name. The existing rule that the painter ends while the printer still exists therefore extends to the draft. A failure to deliver cannot be reported from a destructor, but the old file survives it.

In AbortDoc the draft is handled after painter.end(), when the engine has let go of its file, and the function returns before the QFile::remove lines. This early return is essential: CloseDraft has just restored the original name, so falling through would delete the very file that was being protected. Without a draft the present code runs unchanged, including its check on the result of abort().

The copy reads blocks of 65,536 bytes, so a long report does not have to fit in memory at once. A draft of 150,000 bytes takes three reads, of 65,536, 65,536 and 18,928 bytes. An empty block before the end of the file counts as a read failure, and a short write fails the copy as well. In both cases commit() is never reached, so the target keeps its old contents.

A test can pin this down without a physical printer. It should write a file of known bytes, start a document on a PDF QPrinter with that name, draw a page, call AbortDoc, and compare the bytes. A second case should check that the bytes are still the old ones before EndDoc and begin with the PDF header after it, with outputFileName() back at the given name. A third should start from a free name and check that an aborted document leaves no file, and a fourth should destroy the surface without EndDoc and expect the new report in place.

@@ -5,6 +5,8 @@
  * begins in the first StartPage, so drawing needs a page while font measuring does not.
  * OpenReportOutput sends the PDF file straight to MakePrinterReportSurface and other printers
  * through the replaceable opener.
+ * A PDF file that already exists is replaced only when the document ends: until then the pages are
+ * written to a temporary draft, so an aborted report leaves the old file alone.
  */
 #include "reports/reportsurface.h"
 
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -47,14 +52,81 @@
 
 // The printer surface
 
+namespace {
+
+// The pages of a report that is to replace an existing PDF file. QPrinter takes a file name and
+// truncates that file at once, so it writes into a temporary directory first. Dropping the draft
+// without Deliver() leaves the target as it was.
+struct PdfDraft {
+    QTemporaryDir dir;
+    QSaveFile target;
+
+    explicit PdfDraft(const QString& file) : target(file) {}
+
+    QString PagesFile() const { return dir.filePath(QStringLiteral("report.pdf")); }
+
+    // Opens the target before the first page, so a folder that takes no new file is known while
+    // the report can still be written in place.
+    bool Open() { return dir.isValid() && target.open(QIODevice::WriteOnly); }
+
+    // The target keeps its old contents until commit() puts the new file in its place.
+    bool Deliver()
+    {
+        constexpr qint64 blockSize = 65536;
+        QFile pages(PagesFile());
+        if (!pages.open(QIODevice::ReadOnly))
+            return false;
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(blockSize);
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit();
+    }
+};
+
+} // namespace
+
 struct CPrinterReportSurface::Private {
     QPrinter& printer;
     QPainter painter;
     std::map<ReportFont, QFont> fonts;
     bool begun = false;
     int pages = 0;
+    // Set only while a document is under way that replaces an existing PDF file.
+    std::unique_ptr<PdfDraft> draft;
 
     explicit Private(QPrinter& p) : printer(p) {}
+
+    // Begins the painter, on a draft when the printer's PDF file already exists. Without a draft
+    // the file is written in place.
+    bool Begin()
+    {
+        const QString file = printer.outputFileName();
+        if (printer.outputFormat() == QPrinter::PdfFormat && QFileInfo(file).isFile()) {
+            draft = std::make_unique<PdfDraft>(file);
+            if (draft->Open())
+                printer.setOutputFileName(draft->PagesFile());
+            else
+                draft.reset();
+        }
+        if (painter.begin(&printer))
+            return true;
+        CloseDraft(false);
+        return false;
+    }
+
+    // Gives the printer its own file name back and, when the document is kept, puts the finished
+    // pages in place of the old file. The painter must have ended.
+    bool CloseDraft(bool keep)
+    {
+        if (!draft)
+            return true;
+        printer.setOutputFileName(draft->target.fileName());
+        const bool delivered = !keep || draft->Deliver();
+        draft.reset();
+        return delivered;
+    }
 
     // Each font is made once and kept; the returned reference stays valid because a std::map does
     // not move its entries when it grows.
@@ -78,11 +150,11 @@
 }
 
 // A document neither ended nor aborted is finished here, not discarded. The painter must end while
-// the printer still exists.
+// the printer still exists, and so must the draft be closed.
 CPrinterReportSurface::~CPrinterReportSurface()
 {
     if (d->painter.isActive())
-        d->painter.end();
+        d->CloseDraft(d->painter.end());
 }
 
 bool CPrinterReportSurface::StartDoc(const QString& documentName)
@@ -101,7 +173,7 @@
     if (!d->begun) {
         // begin() already opens the first page; calling newPage() as well would leave a blank
         // sheet.
-        if (!d->painter.begin(&d->printer))
+        if (!d->Begin())
             return false;
         d->begun = true;
     } else if (!d->printer.newPage()) {
@@ -124,7 +196,9 @@
     if (!d->begun)
         return true;
     d->begun = false;
-    return d->painter.end();
+    const bool ended = d->painter.end();
+    // A draft that cannot replace its file fails the document, although the painter ended well.
+    return d->CloseDraft(ended) && ended;
 }
 
 void CPrinterReportSurface::AbortDoc()
@@ -137,6 +211,11 @@
     const bool aborted = d->printer.abort();
     if (d->painter.isActive())
         d->painter.end();
+    // With a draft the printer's file is the old one, which stays; only the draft goes.
+    if (d->draft) {
+        d->CloseDraft(false);
+        return;
+    }
     // Qt's PDF engine cannot abort: the half-written file is removed instead.
     const QString file = d->printer.outputFileName();
     if (!aborted && !file.isEmpty())
